DeviceTableView checks reads only against the size of the table. A wrong channel, grid coordinate, node or array index can therefore return a number from a neighbouring plane or array, and an assertion may then compare the wrong data without any sign of it. value, curve and slope should throw std::out_of_range when an index lies outside the grid, the block's channel slots, or the curve or slope array it names. A negative channel or block should be refused in the same way. Reads with valid indices must return what they return today.

The view exists so that tests can name a place in a colour table and trust the number that comes back. At present its only protection is the table size. That catches a read past the end, but most wrong indices do not go past the end. The arrays lie directly behind one another, so an index that is slightly too large lands in the next array and returns a plausible value.

The curve shows this best. curve reads the word at curve_offset(block) plus 4 times the index, and slope starts 64 bytes after the same offset. So curve(0, 16) is the same read as slope(0, 0). In the level table tests slope(0, 0) is expected to be 0x20000 + 4112, which is 135184, so curve(0, 16) on that table returns 135184 today. With a limit of 16 curve words it throws std::out_of_range with the text "curve index 16 is not in 0..15", while curve(0, 15) still passes the check and performs the same read.

The grid has the same weakness twice. The overload with i, j and k folds the coordinates into 256 * i + 16 * j + k without looking at them, so (0, 0, 16) becomes node 16, which is really (0, 1, 0). Checking only the folded node would not help, because 16 is a perfectly good node. Each coordinate therefore needs its own check against 16, before the sum is formed. The overload that takes a node needs a separate limit of 4096, because a plane is 16384 bytes of 4-byte words, and node 4096 is the first word after the plane.

Channels need more care, because the limit depends on the layout. Without the eight-channel flag, the remainder of channel by 6 always keeps a non-negative channel within six slots, and a larger channel simply selects a later block. I do not want an upper limit there, since the size check probably already deals with a block that the table does not have. With the flag set, the channel is used as the slot directly, so it has to be compared with what a block can hold. That is eight slots for kind 2, in four planes of two, and six for kind 1, in two planes of three.

That comparison also settles the combination of kind 1 with the eight-channel flag. The layout is meant for kind 2, and for kind 1 channel 6 gives plane 2, which starts at 96 + 2 * 16384 = 32864, exactly where the kind 1 curve starts. I considered refusing the combination in the constructor. That would also reject a view whose caller only reads channels 0 to 5, or only the curve, and those reads are sound today. Checking the slot refuses just the reads that leave the grid.

Negative channels do not fail reliably either. Integer division and remainder truncate towards zero, so without the flag channel -1 gives block 0 and slot -1, and for kind 1 the division by 3 then gives plane 0. The read stays inside the table and the result means nothing. I test for a negative channel first, so that the message names the channel the caller passed and not a slot derived from it.

A negative block is similar, although it looks safe at first. The cast to std::size_t wraps, so block_offset(-1) is a huge number that the size check would normally reject. But adding further offsets can wrap it back. For kind 2, curve_offset(-1) is 112 bytes below zero, so slope(-1, 12) adds 64 and 48 and reads the word at offset 0 of the table. Index 12 is a valid slope index, so the index check alone would let it through. Refusing a negative block in block_offset covers the curve and slope reads, since curve_offset is built on it.

The slope limit deserves a justification, because the two kinds differ. In kind 1 the curve starts at 32864 in a block of 32988 bytes, so after 64 bytes of curve there are 60 bytes left, or 15 words. In kind 2 it starts at 65632 in a block of 65760 bytes, which leaves 64 bytes, or 16 words. Callers read that last kind 2 word as block_word(block, 65756) and expect 0, so it may be padding and not a slope. I still allow index 15 for kind 2, because it stays inside the block and reading it as a slope works today.

I use std::out_of_range throughout, because the class already promises it for reads outside the table, and a test that expects this type should not have to distinguish the two cases. A small helper builds the message from a name, the index and the limit, which needs the string header. Some reads that fail today will fail with a different text, but with the same type.

Tests should pin both sides of each limit: curve index 15 against 16, node 4095 against 4096, each coordinate at 15, 16 and -1, and slope index 14 against 15 for kind 1. The table for the slope case needs two blocks, because with a single block the read past index 14 already runs off the end. Channel 8 in the eight-channel layout, channel 6 for kind 1 with the flag, channel -1, and slope(-1, 12) for kind 2 complete the set. The existing reads, such as curve(0, 15) and slope(0, 14), lie within the new limits.

@@ -4,10 +4,15 @@
  * 16 and follow each other at the kind's block size. Within a block the grid starts at byte 96, in
  * planes of 16384 bytes with one 4-byte word per node, and the curve and slope arrays follow the
  * grid. value maps a channel to its block, plane and position within the word.
+ *
+ * The size check alone would let a wrong index read a neighbouring plane or array, so value, curve
+ * and slope also check their indices against the grid or array they name, and block_offset refuses
+ * a negative block. These failures throw std::out_of_range, as a read beyond the table does.
  */
 #include "tests/support/colour/device_table_view.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -17,6 +22,28 @@
 constexpr std::size_t kind2_block_size = 65760;
 constexpr std::size_t grid_start = 96;
 constexpr std::size_t plane_bytes = 16384;
+
+// The grid has 16 nodes on each of its three axes, so a plane holds 4096 words.
+constexpr int axis_nodes = 16;
+constexpr int grid_nodes = axis_nodes * axis_nodes * axis_nodes;
+
+// Channel slots in one block: kind 1 has two planes of three, kind 2 has four planes of two.
+constexpr int kind1_block_slots = 6;
+constexpr int kind2_block_slots = 8;
+
+// The slopes follow the 16 curve words and may use the rest of the block, which is 60 bytes in
+// kind 1 and 64 bytes in kind 2.
+constexpr int curve_words = 16;
+constexpr int kind1_slope_words = 15;
+constexpr int kind2_slope_words = 16;
+
+// Throws std::out_of_range unless index lies in 0..count - 1.
+void check_index(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is not in 0.." + std::to_string(count - 1));
+    }
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
 }
 
 std::size_t DeviceTableView::block_offset(int block) const {
+    // A negative block would wrap around, and a later addition could wrap it back into the table.
+    if (block < 0) {
+        throw std::out_of_range("block " + std::to_string(block) + " is negative");
+    }
     return 16 +
            static_cast<std::size_t>(block) * (kind_ == 1 ? kind1_block_size : kind2_block_size);
 }
@@ -52,14 +83,25 @@
 }
 
 std::uint32_t DeviceTableView::value(int channel, int i, int j, int k) const {
+    // Each coordinate is checked on its own, because (0, 0, 16) would pass as node (0, 1, 0).
+    check_index("grid coordinate i", i, axis_nodes);
+    check_index("grid coordinate j", j, axis_nodes);
+    check_index("grid coordinate k", k, axis_nodes);
     // The grid has 16 nodes per axis with k fastest, so node (1, 2, 3) is node 291.
     return value(channel, 256 * i + 16 * j + k);
 }
 
 std::uint32_t DeviceTableView::value(int channel, int node) const {
+    if (channel < 0) {
+        throw std::out_of_range("channel " + std::to_string(channel) + " is negative");
+    }
+    // Node 4096 would be node 0 of the next plane or, after the last plane, the first curve word.
+    check_index("grid node", node, grid_nodes);
     // Without the eight-channel flag, six channels share a block, so channel 7 is block 1, slot 1.
     const int block = eight_channel_layout_ ? 0 : channel / 6;
     const int in_block = eight_channel_layout_ ? channel : channel % 6;
+    // With the flag the channel is the slot itself, so it can exceed what the block's planes hold.
+    check_index("channel slot", in_block, kind_ == 1 ? kind1_block_slots : kind2_block_slots);
     const std::size_t node_bytes = 4 * static_cast<std::size_t>(node);
     if (kind_ == 1) {
         const std::size_t plane = static_cast<std::size_t>(in_block / 3);
@@ -81,10 +123,14 @@
 }
 
 std::uint32_t DeviceTableView::curve(int block, int index) const {
+    // Curve word 16 would be the first slope.
+    check_index("curve index", index, curve_words);
     return word(curve_offset(block) + 4 * static_cast<std::size_t>(index));
 }
 
 std::uint32_t DeviceTableView::slope(int block, int index) const {
+    // A slope past the end of the block would be read from the next block's header.
+    check_index("slope index", index, kind_ == 1 ? kind1_slope_words : kind2_slope_words);
     // The slopes start 64 bytes after the curve, that is, after 16 curve words.
     return word(curve_offset(block) + 64 + 4 * static_cast<std::size_t>(index));
 }
